The primitive mapping benchmark reports only the time and the rate of a run, so a change that makes the mapped netlist larger goes unnoticed. Report how many node pool bytes per instance the gate netlist takes as it is built, and how many are in use once mapping has finished, at every benchmarked size. The measurement must not enter the timed part.

BM_map_primitives builds a netlist of n instances with the timer paused, runs map_primitives against the clock, pauses again and destroys the netlist. Its one counter of its own is instances/s. Mapping replaces primitive components with plain gate nodes, so it also decides how much memory the rest of synthesis has to carry. If each mapped register began to keep an extra node, the rate might hardly move, and the benchmark would show nothing else.

The gate netlist library already offers the figure I need. cdb_pool_bytes_in_use returns the bytes the pool has handed out and not yet got back, and nodes and terminals come from that pool. I prefer it to the resident size of the process, which also includes the allocator's slack and chunks kept from earlier iterations. Names belong to the hierarchy database, so the new figures cover the netlist's structure and leave the names out. Walking the nodes and adding up their sizes would be more code and would repeat what the pool already knows.

I take three samples per iteration. The first comes before make_netlist and is the base, because the pool may already hold something that is not part of this netlist. The second comes directly after make_netlist and before the flow exists, so it measures only the built netlist. The third comes after map_primitives and has to precede hier.reset(), which would otherwise give the blocks back first. All three fall between PauseTiming and ResumeTiming, so the timed part still contains the same work. The third sample also includes any pool block the flow still holds at that point, which is why I describe it as bytes in use after mapping.

The framework chooses the iteration count, so I add up the differences and let kAvgIterations divide the sum by that count. Suppose n is 250000 and each of two iterations raises the pool by 50000000 bytes while building. The sum is 100000000, divided by n it is 400, and averaged over two iterations the counter shows 200 bytes per instance. Today the same run shows only instances/s. I convert the samples to double before subtracting, so a pool that ends below its base gives a negative number instead of a wrapped unsigned one. The registered sizes are 250000, 500000 and 1000000, so the division by n is safe.

The instances/s counter keeps its name and value, so anything that reads it still works. The opening comment describes what the benchmark reports, so it has to mention the new figures. No fixed byte count should be pinned, because it depends on the node layout. What is worth checking is that both figures stay nearly the same across the three sizes, since the few I/O pins hardly count at 250000 instances. A figure that rises with n would mean that memory grows faster than the netlist.

@@ -2,7 +2,9 @@
 // gates, registers with clear and enable, latches and an emulated JK
 // register, each fed by the previous instance and the input pins. The rate
 // is instances mapped per second; at 250k, 500k and 1M instances it shows
-// that mapping is linear.
+// that mapping is linear. Two more counters give the node pool's bytes in
+// use per instance, for the netlist as built and after mapping; names live
+// in the hierarchy database and are not part of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,9 +85,16 @@
     msg_set_output([](const std::string&) {});
     const auto n = static_cast<size_t>(state.range(0));
     HDB_NAMESPACE ns;
+    const auto pool_bytes = [] { return static_cast<double>(cdb_pool_bytes_in_use()); };
+    // Summed over the iterations; the counters below divide by their number.
+    double built_bytes = 0;
+    double mapped_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the pool holds already is not part of this iteration's netlist.
+        const double base_bytes = pool_bytes();
         std::unique_ptr<CDB_SGATE_HIERARCHY> hier = make_netlist(n);
+        built_bytes += pool_bytes() - base_bytes;
         std::unique_ptr<VESK_PRIMITIVE_MAPPER_FLOW> flow(VESK_PRIMITIVE_MAPPER_FLOW::create("default"));
         VESK_PRIMITIVE_ASSIGNMENT_LIST assignments;
         VESK_PRIMITIVE_MAPPER_CONTEXT c;
@@ -96,11 +105,18 @@
         bool ok = flow->map_primitives(c);
         state.PauseTiming();
         if (!ok) state.SkipWithError("mapping failed");
+        // Taken while the mapped netlist is still alive.
+        mapped_bytes += pool_bytes() - base_bytes;
         hier.reset();
         state.ResumeTiming();
     }
     state.counters["instances/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    const auto per_instance = [n](double bytes) {
+        return benchmark::Counter(bytes / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["built_bytes/instance"] = per_instance(built_bytes);
+    state.counters["mapped_bytes/instance"] = per_instance(mapped_bytes);
     msg_set_output(nullptr);
 }
 BENCHMARK(BM_map_primitives)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
